The outcome tests leave part of what a call reports unchecked. No case has an argument refused, or has the server hang up instead of answering. The server's address is never compared, and the observer's reports of encoded and sent bytes are lost. The command-line tool learns its causes from these reports, so a mistake there would go unnoticed. Please cover refused arguments, a connection closed in place of each reply from the greeting to the end of data, the server address, and the byte counts with and without an attachment. Keep the existing checks.

These tests exist to pin down what a call came to and what the session observer hears. I compare what they check with what Outcome and SessionObserver offer. Outcome has a code, a step, a subject, a system text, a server text, a server address, and for refused arguments a rule and an item number. SessionObserver has, besides the dialogue callbacks, encoded() and sent(), which report byte counts. The present checks reach the first five fields and the dialogue, but not the rest.

The first gap is in Recorder. SessionObserver gives every callback an empty default, so a callback that Recorder does not override is silently dropped. That happens to encoded() and sent() today: a send can report any number of bytes, or none, and no test can tell. Two totals in Recorder are enough, because how the bytes are split into separate reports is an implementation detail that a test should not fix.

The second gap is that outcome_of() creates its Recorder locally and returns only the Outcome. A test that wants both the result and the dialogue must install the observer itself, and then it loses the requirement that finished() is heard exactly once with the code that send() returned. I want that requirement in the new cases too, because several of them look at the replies as well as at the outcome.

So outcome_of() takes the recorder from its caller, and a one-argument overload keeps the short form by supplying a local one. Changing the return type to a pair would also work, but every present use of outcome_of() would then have to unpack something it does not need. With the overload, calls such as outcome_of(MailCall{}) stay as they are and behave as before. The recorder must be fresh, since a second send on the same one would make the count of finished() two and yield the -1 outcome; the comment says so.

In the table of failing steps, each row gets as far as a connection, so server_address should be "127.0.0.1" in each of them. That includes the greeting row, because the address is known as soon as the connection stands. I also compare accepted() with whether the row expects Step::none. Only the QUIT row, whose code is 250, does; the DATA row ends with SMTP_ERR_REPLY, which is 712, and must not count as accepted.

The table covers servers that answer badly, but not servers that stop answering. A closed connection takes a different path: there is no reply to quote, the code is SMTP_ERR_RECV, and the step is the only clue to what went wrong. The scripted closing() reply already makes the test server hang up at a chosen point, so a second table can go from the greeting to the dot.

Take a server that closes at MAIL. Today nothing pins the result down, so an outcome that named Step::helo, or that repeated the last good reply as the server's words, would pass unnoticed. With the new table the call must give code 711, Step::mail, the subject "sender@example.test", an empty server_text, and exactly two replies heard: the greeting and the one to HELO. For a close at the dot the count is five, since RCPT and DATA have been answered by then.

I leave QUIT out of that table on purpose. By then the message is already accepted, so a hang-up there asks how an accepted message is reported and not which step failed. The existing QUIT row already shows that a bad reply at that point does not turn the result into a failure. I also do not compare system_text for a closed connection, because its wording is not something I can derive with certainty.

Refused arguments are the third gap. Step::arguments, rule and item serve only this case. For an argument the subject is the argument's name, the item is counted from 1 in a list, and it is 0 for an argument that is no list. I choose five values that the documented rules refuse: a subject with a line end that is no fold, a sender with a stray closing bracket, a recipient containing a space, a group in the Cc list, and an unclosed bracket in the Bcc list.

For example, the To list "a@x.test, b c@x.test" must give code 740, Step::arguments, the subject "to_list" and item 2, because its first address is fine and the second holds a space. The subject "one\r\ntwo" must give the name "subject" and item 0. I require the rule to be non-empty but do not quote it, since it is prose that a maintainer may reword. I avoid empty pieces in the lists, because whether they count towards the item number is probably settled but still has to be checked.

A refusal also promises that nothing is sent. I keep one test server listening for the whole table and require that it has accepted no connection at the end. Each row also requires that no command and no reply was heard and that server_address is empty. Without a listening server, an accidental connection attempt could only show up as a different code, so the listening server makes the check more direct.

The local causes need only small additions. A refused connection, a failed lookup and a missing attachment all end before any connection stands, so server_address must be empty there. For the lookup the subject should be the host that was asked for, "no-such-host.invalid", just as the refused connection names its host. When no folder takes the encoded copy, system_text should say something, but I only require that it is not empty, because its exact layout is likely to depend on the folders tried.

The byte counts need care, because exact equality would rest on how the last line end before the dot is attributed. I therefore use bounds that follow from the meaning of the callbacks. The content sent holds at least the message headers, the part headers and the part contents. It must also be less than everything the server received, because that includes the command lines too. In the dialogue test without an attachment, encoded_bytes must be exactly zero.

With an attachment holding "text", the base64 form is "dGV4dA==", which is eight characters. The new case requires that string in the data the server received, at least eight encoded bytes, and two parts, with the five-byte body first. The attachment's size may include line ends, so eight is a lower bound there too. The same case pins that an accepted call returns 221 from QUIT while server_text keeps "250 queued", the reply to the dot. I expect the current program to satisfy all of this, so the work stays within the tests.

@@ -29,6 +29,8 @@
     std::string headers;
     std::vector<std::pair<std::string, std::size_t>> parts;
     std::vector<Outcome> finished_calls;
+    std::size_t encoded_bytes = 0;
+    std::size_t sent_bytes = 0;
 
     void command(std::string_view line) override { commands.emplace_back(line); }
     void reply(std::string_view reply_text) override { replies.emplace_back(reply_text); }
@@ -37,21 +39,29 @@
     {
         parts.emplace_back(part_headers, bytes);
     }
+    void encoded(std::size_t bytes) override { encoded_bytes += bytes; }
+    void sent(std::size_t bytes) override { sent_bytes += bytes; }
     void finished(const Outcome &outcome) override { finished_calls.push_back(outcome); }
 };
 
-// Installs a Recorder for the length of one send and requires that exactly one finished() was
+// Installs a fresh recorder for the length of one send and requires that exactly one finished() was
 // heard, with the same code that send() returned. Any other count becomes an outcome with code -1,
 // Step::none and the count in its text, so the caller's comparisons fail and show why.
-Outcome outcome_of(const MailCall &call)
-{
-    Recorder recorder;
+Outcome outcome_of(const MailCall &call, Recorder &recorder)
+{
     const lsmtp::ScopedSessionObserver observing(recorder);
     const int code = call.send();
     if (recorder.finished_calls.size() != 1)
         return lsmtp::stopped(-1, Step::none, "finished() heard " + std::to_string(recorder.finished_calls.size()));
     EXPECT_EQ(recorder.finished_calls[0].code, code);
     return recorder.finished_calls[0];
+}
+
+// The same for a test that needs nothing else the observer heard.
+Outcome outcome_of(const MailCall &call)
+{
+    Recorder recorder;
+    return outcome_of(call, recorder);
 }
 
 // Each step's cause: the code, the step, what it was about and the
@@ -94,6 +104,42 @@
         if (const auto at = expected.find("\r\n"); at != std::string::npos)
             expected.replace(at, 2, "\n");
         EXPECT_EQ(outcome.server_text, expected) << row.key;
+        EXPECT_EQ(outcome.server_address, "127.0.0.1") << row.key;
+        EXPECT_EQ(outcome.accepted(), row.step == Step::none) << row.key;
+        server.sessions(1);
+    }
+}
+
+// A server that hangs up instead of answering: the outcome names the step whose reply was due and
+// quotes no reply.
+TEST(Outcome, ClosedConnectionTellsWhichReplyWasDue)
+{
+    // `heard` is the number of replies that came before the connection closed.
+    struct Row {
+        const char *key;
+        Step step;
+        const char *subject;
+        std::size_t heard;
+    };
+    const Row rows[] = {
+        {"greeting", Step::greeting, "", 0},
+        {"HELO", Step::helo, "sorvane", 1},
+        {"MAIL", Step::mail, "sender@example.test", 2},
+        {"RCPT", Step::rcpt, "to@example.test", 3},
+        {"DATA", Step::data, "", 4},
+        {".", Step::end_of_data, "", 5},
+    };
+    for (const Row &row : rows) {
+        SmtpTestServer server;
+        server.reply(row.key, lsmtp::test::closing());
+        Recorder recorder;
+        const Outcome outcome = outcome_of(MailCall{}, recorder);
+        EXPECT_EQ(outcome.code, SMTP_ERR_RECV) << row.key;
+        EXPECT_EQ(outcome.step, row.step) << row.key;
+        EXPECT_EQ(outcome.subject, row.subject) << row.key;
+        EXPECT_EQ(outcome.server_text, "") << row.key;
+        EXPECT_EQ(outcome.server_address, "127.0.0.1") << row.key;
+        EXPECT_EQ(recorder.replies.size(), row.heard) << row.key;
         server.sessions(1);
     }
 }
@@ -106,6 +152,7 @@
     EXPECT_EQ(refused.step, Step::connect);
     EXPECT_EQ(refused.subject, "127.0.0.1");
     EXPECT_EQ(refused.system_text, "127.0.0.1: Connection refused");
+    EXPECT_EQ(refused.server_address, "");
 
     MailCall unknown;
     // A .invalid name cannot resolve, so the call stops at lookup before any connect. Only
@@ -115,6 +162,8 @@
     EXPECT_EQ(unresolved.code, SMTP_ERR_CONNECT);
     EXPECT_EQ(unresolved.step, Step::lookup);
     EXPECT_FALSE(unresolved.system_text.empty());
+    EXPECT_EQ(unresolved.subject, "no-such-host.invalid");
+    EXPECT_EQ(unresolved.server_address, "");
 
     lsmtp::test::TempFolder folder;
     MailCall copied;
@@ -137,6 +186,7 @@
         EXPECT_EQ(uncopied.code, SMTP_ERR_ENCODE_CREATE);
         EXPECT_EQ(uncopied.step, Step::attachment);
         EXPECT_EQ(uncopied.subject, file);
+        EXPECT_FALSE(uncopied.system_text.empty());
         server.sessions(1);
     }
 
@@ -153,6 +203,44 @@
     ASSERT_FALSE(none.file.valid());
     EXPECT_EQ(unreadable.system_text, none.failure.text);
     EXPECT_FALSE(unreadable.system_text.empty());
+    EXPECT_EQ(unreadable.server_address, "");
+}
+
+// A refused argument: its name, the rule it broke and, for a list, the item that broke it.
+TEST(Outcome, RefusedArgumentsAreNamedAndNothingIsSent)
+{
+    struct Row {
+        const char *MailCall::*argument;
+        const char *value;
+        const char *name;
+        std::size_t item;
+    };
+    const Row rows[] = {
+        // A line end that is no fold, and a ">" without its "<".
+        {&MailCall::subject, "one\r\ntwo", "subject", 0},
+        {&MailCall::from_addr, "sender@example.test>", "from_addr", 0},
+        // A space in an address, a group, and a "<" without its ">".
+        {&MailCall::to_list, "a@x.test, b c@x.test", "to_list", 2},
+        {&MailCall::cc_list, "team: a@x.test", "cc_list", 1},
+        {&MailCall::bcc_list, "a@x.test; b@x.test; <c@x.test", "bcc_list", 3},
+    };
+    // Listens throughout, so that a connection made in spite of the refusal would be noticed.
+    SmtpTestServer server;
+    for (const Row &row : rows) {
+        MailCall call;
+        call.*row.argument = row.value;
+        Recorder recorder;
+        const Outcome outcome = outcome_of(call, recorder);
+        EXPECT_EQ(outcome.code, SMTP_ERR_ARGUMENT) << row.name;
+        EXPECT_EQ(outcome.step, Step::arguments) << row.name;
+        EXPECT_EQ(outcome.subject, row.name);
+        EXPECT_EQ(outcome.item, row.item) << row.name;
+        EXPECT_FALSE(outcome.rule.empty()) << row.name;
+        EXPECT_EQ(outcome.server_address, "") << row.name;
+        EXPECT_TRUE(recorder.commands.empty()) << row.name;
+        EXPECT_TRUE(recorder.replies.empty()) << row.name;
+    }
+    EXPECT_EQ(server.connections_accepted(), 0u);
 }
 
 TEST(Outcome, ObserverHearsTheWholeDialogue)
@@ -184,8 +272,45 @@
     // size.
     EXPECT_NE(received.find(recorder.parts[0].first + "hello"), std::string::npos);
     EXPECT_EQ(recorder.parts[0].second, 5u);
+    // Without an attachment nothing is encoded; the content sent holds both header blocks and the
+    // body.
+    EXPECT_EQ(recorder.encoded_bytes, 0u);
+    EXPECT_GE(recorder.sent_bytes, recorder.headers.size() + recorder.parts[0].first.size() + 5);
     ASSERT_EQ(recorder.finished_calls.size(), 1u);
     EXPECT_TRUE(recorder.finished_calls[0].accepted());
 }
 
+TEST(Outcome, ObserverHearsOfAnAttachment)
+{
+    const lsmtp::test::TempFolder folder;
+    const std::string file = folder.file("note.txt", "text");
+    SmtpTestServer server;
+    MailCall call;
+    call.body = "hello";
+    call.attachments = file.c_str();
+    Recorder recorder;
+    const Outcome outcome = outcome_of(call, recorder);
+    // QUIT's reply gives the code, but the server's words are its reply to the dot.
+    EXPECT_EQ(outcome.code, 221);
+    EXPECT_EQ(outcome.step, Step::none);
+    EXPECT_EQ(outcome.server_text, "250 queued");
+
+    const lsmtp::test::RecordedSession session = lsmtp::test::only_session(server);
+    // "text" in base64. The sizes below are lower bounds, since line ends may be counted too.
+    const std::string encoded = "dGV4dA==";
+    EXPECT_NE(session.data.find(encoded), std::string::npos);
+    EXPECT_GE(recorder.encoded_bytes, encoded.size());
+    // The body's part comes first, then the attachment's.
+    ASSERT_EQ(recorder.parts.size(), 2u);
+    EXPECT_EQ(recorder.parts[0].second, 5u);
+    EXPECT_NE(session.data.find(recorder.parts[1].first), std::string::npos);
+    EXPECT_GE(recorder.parts[1].second, encoded.size());
+    // The content sent holds all of that, and is less than the whole session with its commands.
+    std::size_t told = recorder.headers.size();
+    for (const auto &[part_headers, bytes] : recorder.parts)
+        told += part_headers.size() + bytes;
+    EXPECT_GE(recorder.sent_bytes, told);
+    EXPECT_LT(recorder.sent_bytes, session.received.size());
+}
+
 } // namespace
